The text_between tests are meant to prove that a result is a block separate from the page, but they barely check it. The shared check only rejects a result equal to the page's first address, so a pointer further into the page passes and is then handed to free_block. The cases with their own markers, the null start marker case and the unchanged-arguments case do not check this at all. In all of these, a result that points anywhere into the page should be reported as a failure naming the case, and should not be freed, so that the remaining cases still run.

The separation check in check_with_stored_markers is EXPECT_NE(result, c.page.c_str()). That compares the result with exactly one address, the first byte of the page. The stored start marker always comes before the slice, so a text_between that wrongly returned a pointer into the page would return an address past that first byte. The one address the check rejects is therefore one that this mistake would not produce with these markers.

Take a page that opens with the start marker, which is var furl= followed by a double quote, ten bytes in all, and then holds a path. A result that aliases the page is c.page.c_str() + 10. Under the present lines, EXPECT_NE compares that with c.page.c_str(), finds them different and passes. The next call is free_block on an address in the middle of a std::string, which is not a block at all. Blocks under the mapped size come from malloc, so the likely outcome is an abort that names no case.

The byte comparison through outcome does not fill this gap. An aliasing result with no terminating zero would run on into the end marker and fail there, but the message would talk about wrong bytes rather than a wrong address. If the function also wrote a zero over the end marker, the bytes would be right and EXPECT_EQ would pass. Either way free_block still receives the bad pointer, because nothing stops the loop from reaching it.

The loop in the quote word test has no address check, although it contains the cases where the slice can begin at the first byte of the page. The null start marker call is the same: it passes the literal "abc]" and frees the result directly. If the result were that literal's own address, outcome would give "abc]" instead of "abc", and then the literal would be passed to free_block. The test that compares the arguments with earlier copies also frees its result without looking at where it points.

I want one range check shared by these places. lies_in answers whether an address falls between the first byte of the page and its terminating zero, both included. The zero belongs in the range because a pointer to it is still a pointer into the page. This range contains the address that EXPECT_NE rejects today, so nothing that fails now starts to pass. I use std::less_equal rather than the built-in operator, because ordering pointers into unrelated objects with <= is unspecified, while the library functor guarantees a total order. That also makes it safe to pass a null pointer or empty_text, which fall outside the page and go on to free_block as before.

Checking alone is not enough, since a non-fatal expectation would still fall through to the release. check_separate_and_free therefore adds a failure with the case's description and returns without freeing when the result lies in the page. For the ten-byte example, the new lines report that case by name, skip free_block, and let the loop move on. An ASSERT inside the loop would also avoid the bad free, but it would drop the rest of the table. For a correct result, lies_in is false and the block is released once, exactly as today.

The null start marker call needs a small adjustment. The helper takes the page as a std::string and compares addresses, so the same object has to be passed to text_between and to the helper. Building a temporary string from the literal for the helper would compare against a different buffer and prove nothing. I give that call a named page string and use its c_str().

The opening comment says that every result is passed to free_block, which is no longer accurate once an aliasing result is held back, so its wording has to change too. The expected bytes of the cases stay as they are, and the added requirement follows from the promise in text_between.h that the result is a new text. With a text_between that keeps that promise, these tests should pass as before.

@@ -4,10 +4,11 @@
  * absent or a marker is not found, and a null pointer when nothing lies between the markers. Most
  * cases search with the stored markers. Other cases cover the start offset, the case flag,
  * searches that take a high byte together with the byte after it, and that no argument is changed.
- * Every result, whichever form it has, is passed to free_block.
+ * A result of any form is passed to free_block, once it is known not to point into the page.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,31 @@
   bool fold_case = false;
 };
 
+// Whether `result` is an address inside `page`, from its first byte to its terminating zero.
+bool lies_in(const std::string& page, const char* result) {
+  // The two addresses may belong to unrelated objects, which only the library functor orders.
+  const std::less_equal<const char*> not_after{};
+  const char* const first = page.c_str();
+  return not_after(first, result) && not_after(result, first + page.size());
+}
+
+// Checks that `result` is separate from the page it was cut from, then releases it. A pointer into
+// the page is no block, so it is reported and kept away from free_block; the cases after it still
+// run.
+void check_separate_and_free(const char* what, const std::string& page, const char* result) {
+  if (lies_in(page, result)) {
+    ADD_FAILURE() << what << ": the result points into the page";
+    return;
+  }
+  // empty_text and the null pointer lie outside the page and are passed on like any block.
+  free_block(result);
+}
+
 void check_with_stored_markers(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const char* result = text_between(c.page.c_str(), start_marker, end_marker, c.start, c.fold_case);
     EXPECT_EQ(outcome(result), c.expected) << c.what;
-    // Even a result with the same bytes as the page must not be the page's own pointer.
-    EXPECT_NE(result, c.page.c_str()) << c.what;
-    // free_block is called on every outcome, including empty_text and the null pointer.
-    free_block(result);
+    check_separate_and_free(c.what, c.page, result);
   }
 }
 
@@ -152,12 +170,13 @@
   for (const auto& c : cases) {
     const char* result = text_between(c.page.c_str(), c.start.c_str(), c.end.c_str());
     EXPECT_EQ(outcome(result), c.expected) << c.what;
-    free_block(result);
+    check_separate_and_free(c.what, c.page, result);
   }
   // A null start marker acts like an empty one; on an empty page the result is still empty_text.
-  const char* absent_start = text_between("abc]", nullptr, "]");
+  const std::string page = "abc]";
+  const char* absent_start = text_between(page.c_str(), nullptr, "]");
   EXPECT_EQ(outcome(absent_start), "abc");
-  free_block(absent_start);
+  check_separate_and_free("null start marker", page, absent_start);
   EXPECT_EQ(text_between("", nullptr, "]"), empty_text);
 }
 
@@ -166,7 +185,7 @@
   const std::string before = page;
   const std::string start_before = start_marker, end_before = end_marker;
   const char* result = text_between(page.c_str(), start_marker, end_marker);
-  free_block(result);
+  check_separate_and_free("unchanged arguments", page, result);
   // Comparing with copies taken before the call shows that text_between wrote into neither the
   // page nor the stored markers.
   EXPECT_EQ(page, before);
